When the speech engine fails, its owner can be left with a broken engine or an incomplete reason. If its audio is unusable, or one of its pipes cannot be read, the exception leaves the process running and WarmEngine still Busy. If the engine ends and gives its reason just after its audio stops, that reason is missing from the error. Quit during a segment leaves WarmEngine Busy as well.

After each of these the engine should be reaped and no longer Busy, and the error should carry whatever the engine said before it ended. Exception types and fixed wording stay the same.

The contract of Collect is that by the time EngineEnded reaches the owner, the engine has been reaped and a new WarmEngine can take its place. The path through Ended keeps that promise, because it closes the input, calls engine_.End and clears busy_. The catch block around DecodeAudio does not. It turns the PlayerError into an EngineEnded and throws, while the process still runs and busy_ is still true.

The same hole exists where a read fails with anything other than EINTR or EAGAIN. TakeAudio and TakeMessages then throw std::system_error directly and touch neither the process nor busy_. Such an error on a pipe is probably very rare, but its consequence is the same. The sd_mowa module calls Watch on an engine that says it is Busy, so a stale flag means polling an engine that has already been given up.

Take an engine whose first 24 bytes of output are plain text instead of an .au header. DecodeAudio throws, and under the present lines the owner catches EngineEnded while Busy() still returns true and the child process is alive until something destroys the object. With the new code the owner catches the same EngineEnded with the same text, but the input is closed, the child has been stopped and reaped, and Busy() returns false.

Ended has a different problem, which is one of order. It empties the messages pipe first and only then calls engine_.End, which gives the engine time to finish. The pipe does not block, so the loop stops as soon as nothing is waiting. Anything the engine writes to its standard error during that grace period is never read, although the comment in Ended says that those last words are the reason.

For example, an engine closes its standard output, then writes "FATAL: disk full" and a newline, and exits with status 1. TakeAudio reads 0 and calls Ended. If the message has not been written yet, the present loop gets -1 at once, kept_ receives nothing, and the failure has the exit status but no reason. With a second read after engine_.End, those 17 bytes are taken, and kept_.Text() holds them when EngineFailure is built.

I keep the first read as well as adding the second. An engine with much to say could be blocked on a full messages pipe, and waiting for it without emptying the pipe would make it more likely to be killed at the end of the grace. Moving the single read behind engine_.End would therefore replace one lost reason with another. Reading on both sides covers both cases, and the second read cannot hang either, since it returns as soon as the pipe is empty, even if some other process still holds the write end.

The unfinished line in messageLine_ has to wait until after the second read. If "FATAL: disk" arrives before the wait and " full" with its newline after it, appending and clearing messageLine_ in between would split the sentence in two. With the append last, KeepMessages probably joins the halves as it does for any line that arrives in pieces, and only text that never got its newline is added separately.

The loop in Ended also treats every negative result as the end of the messages, including EINTR, whereas TakeAudio and TakeMessages try again on EINTR. I prefer one small function that repeats an interrupted read, used in all three places, over a third copy of the check. It returns exactly what read returns, so the callers keep their own handling of 0 and EAGAIN, and Ended still does not throw a system error that would hide the engine's failure.

For giving up on an engine that may still be running, I use engine_.Stop rather than engine_.End. End is meant for a program whose input was closed or whose output has ended, and it would let an engine that produces rubbish go on for the whole grace. Stop asks it to terminate straight away and kills it only if it does not comply. The steps go into a function in the anonymous namespace that takes the members it needs by reference, because a new private member function would need a change to the class declaration. It is noexcept, so it is safe to call from inside the catch block.

One detail matters at the two read failures: errno must be saved before the engine is stopped, because stopping it makes system calls that can overwrite errno. Without that, the std::system_error could name the wrong cause. The exception type and the two "cannot read" texts stay as they are. The cost is that Collect may now take up to kEngineGrace on these paths, which is time that would otherwise be spent when the object is destroyed.

Quit has the same stale state in a milder form. It reaps the engine but leaves busy_ as it was, so quitting in the middle of a segment leaves an object that claims a segment is still on its way when nothing can deliver it. Clearing unsent_ and busy_ after engine_.End corrects this. I clear unsent_ in Ended and in the giving-up function too, since text for a dead engine has nowhere to go and Watch should have no reason to ask for the input.

Tests can pin this down with small stand-in engines. One writes bytes that are no .au header and then sleeps; after EngineEnded, Busy() must be false and the process must be gone. Another closes its standard output, waits a moment, writes its reason to standard error and exits with 1, and the exception's text must contain that reason. A variant that writes the reason in two halves around the pause checks that the line stays whole. A last case calls Quit while a segment is being spoken and expects Busy() to be false.

@@ -23,6 +23,15 @@
                        audio, messages);
 }
 
+// Ends an engine that may still run but is of no more use, and with it the segment it was on:
+// nothing is left to send, and it is reaped after.
+void GiveUp(ChildProcess& engine, UniqueFd& input, std::string& unsent, bool& busy) noexcept {
+    input.Reset();
+    unsent.clear();
+    engine.Stop(kEngineGrace);
+    busy = false;
+}
+
 std::string RatioLine(const char* command, double ratio) { return std::string(";; ") + command + "=" + RatioText(ratio) + "\n"; }
 
 // The number of the probe a warning of the engine is about, or -1 when it is about no probe:
@@ -38,6 +47,15 @@
         if (startsPhone && endsPhone) return static_cast<long>(number);
     }
     return -1;
+}
+
+// What read() returns for the pipe, tried again whenever a signal cut it short.
+ssize_t ReadPipe(const Pipe& from, void* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(from.readEnd.Get(), buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -87,16 +105,19 @@
 
 void WarmEngine::TakeAudio(std::vector<std::int16_t>& samples) {
     for (;;) {
-        const ssize_t got = read(audio_.readEnd.Get(), buffer_.data(), buffer_.size());
+        const ssize_t got = ReadPipe(audio_, buffer_.data(), buffer_.size());
         if (got == 0) Ended();
         if (got < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) return;
-            throw std::system_error(errno, std::generic_category(), "cannot read the speech engine's audio");
+            const int reason = errno;  // ending the engine may change it
+            if (reason == EAGAIN) return;
+            GiveUp(engine_, input_.writeEnd, unsent_, busy_);
+            throw std::system_error(reason, std::generic_category(), "cannot read the speech engine's audio");
         }
         try {
             DecodeAudio(decoder_, buffer_.data(), static_cast<std::size_t>(got), samples, volumeRatio_ == 0.0, voice_.enginePath);
         } catch (const PlayerError& error) {
+            // The engine still runs, but nothing it gives from here on can be used.
+            GiveUp(engine_, input_.writeEnd, unsent_, busy_);
             throw EngineEnded(error.Text());
         }
     }
@@ -106,12 +127,13 @@
 bool WarmEngine::TakeMessages() {
     bool probed = false;
     for (;;) {
-        const ssize_t got = read(messages_.readEnd.Get(), buffer_.data(), buffer_.size());
+        const ssize_t got = ReadPipe(messages_, buffer_.data(), buffer_.size());
         if (got == 0) Ended();
         if (got < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) return probed;
-            throw std::system_error(errno, std::generic_category(), "cannot read the speech engine's messages");
+            const int reason = errno;  // ending the engine may change it
+            if (reason == EAGAIN) return probed;
+            GiveUp(engine_, input_.writeEnd, unsent_, busy_);
+            throw std::system_error(reason, std::generic_category(), "cannot read the speech engine's messages");
         }
         probed = KeepMessages(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(got)) || probed;
     }
@@ -136,15 +158,23 @@
 }
 
 void WarmEngine::Ended() {
-    // What it said last may still be in the pipe: it is the reason.
-    char rest[4096];
-    for (ssize_t got; (got = read(messages_.readEnd.Get(), rest, sizeof rest)) > 0;) {
-        KeepMessages(rest, static_cast<std::size_t>(got));
-    }
+    // What it said last may still be in the pipe, or yet to be said: it is the reason.
+    const auto takeRest = [this] {
+        char rest[4096];
+        for (ssize_t got; (got = ReadPipe(messages_, rest, sizeof rest)) > 0;) {
+            KeepMessages(rest, static_cast<std::size_t>(got));
+        }
+    };
+    // Before the wait, so that a full pipe does not hold up the engine's end; and after it,
+    // when the engine has said all it will.
+    takeRest();
+    input_.writeEnd.Reset();
+    const int status = engine_.End(kEngineGrace);
+    takeRest();
+    // Only now is a line without its end known to stay so.
     if (ProbeNumberIn(messageLine_) < 0) kept_.Append(messageLine_);
     messageLine_.clear();
-    input_.writeEnd.Reset();
-    const int status = engine_.End(kEngineGrace);
+    unsent_.clear();
     busy_ = false;
     throw EngineEnded(EngineFailure(voice_.enginePath, voice_.voicePath, decoder_, ErrorText(" ended"), status, kept_.Text()));
 }
@@ -152,6 +182,9 @@
 void WarmEngine::Quit() noexcept {
     input_.writeEnd.Reset();
     engine_.End(kEngineGrace);
+    // A segment cut short by this has no end to wait for.
+    unsent_.clear();
+    busy_ = false;
 }
 
 }  // namespace mbrplay
